Several INT 10h video tests still pass when the behaviour they describe is broken. The test for writes beyond the screen accepts stray bytes anywhere above the program's stack, including past the end of video memory. The clipped clear uses the attribute that the neighbouring cell already has. The unknown-function test never looks at memory, the eight-line font test cannot tell a scroll from a cursor that is held in place, and a refused mode set could blank the screen unnoticed. Make these tests fail in those cases, because they guard video memory. The BIOS itself should not change.

The most serious problem is in WritesBeyondTheScreenStayInsideVideoMemory. It copies the whole megabyte before and after some out-of-range writes, and sorts each changed byte into video memory, the data area or the stack. The stack test is `i >= 0x7000 + 0xFF00`, with no upper limit. Every address from 0x16F00 to the end of memory therefore counts as stack, and that includes everything behind the video window.

Take the CGA, whose window is 0x4000 bytes from 0xB8000, and suppose a service fails to wrap and writes to 0xBC000. Under the present lines `in_video` is false and `in_data_area` is false, but `on_stack` is true because 0xBC000 is greater than 0x16F00. The expectation holds and the test passes. That is exactly the overrun the test is named after, so the check can only notice strays that land below the stack.

The fixture loads SS with 0x0700 and SP with 0xFFFE, so the stack segment covers linear 0x7000 up to, but not including, 0x17000. The interrupt frames sit at its top. The right range keeps the existing lower bound of 0x16F00 and ends at 0x17000. With that bound, the byte at 0xBC000 belongs to no allowed range and is reported with its address in hexadecimal, as today.

I could just add `i < 0x17000` to the one condition. However, the unknown-function test needs the same comparison, and a second handwritten loop invites the same mistake. I prefer half-open address ranges and one function that returns the first changed address outside the ranges a test allows. Returning only the first keeps the present behaviour of stopping after one failure, so a broken service does not produce thousands of messages.

Because that function decides whether the memory checks mean anything, its bounds deserve a test of their own. It can work on plain memory images without a machine, changing one byte at a time. The interesting addresses are the first and last bytes of each range and the bytes on either side: 0x16FFF is accepted and 0x17000 is not, 0xBBFFF is accepted and 0xBC000 is not. The last byte of memory, 0xFFFFF, belongs there too, since the open-ended condition accepts it.

The existing guard against a run that writes nothing has to survive. Today it is a flag set inside the loop. Comparing the video part of the two images directly says the same thing: if the window is identical before and after, the services did nothing there and the test must fail. The data area stays allowed, because the cursor lives in it.

ClearWindowAndScroll has a quieter fault. Its last call clears a rectangle reaching to row and column 255 with attribute 07h, then expects 0x0720 both in the last cell of the screen and in the first cell behind it. A blank cell in 07h is also what the machine starts with. If clipping broke and the clear ran on past row 24, the cell at byte 4000 would still read 0x0720.

Clearing with attribute 17h separates the two outcomes. The first and last cells of the screen must then read 0x1720, while the cell at byte 4000 must still read 0x0720. An unclipped clear would leave 0x1720 there and fail. This also covers a column that is not clipped, because in row 24 a column of 80 addresses that same cell.

UnknownFunctionChangesNothing promises more than it checks. It compares AX to DX and asks that the log is not empty, so a function that clears the screen or moves the cursor but restores the registers would pass. I want a letter and a moved cursor in place first, so that there is something to lose, and then a comparison of all memory. The log should be measured against its length before the call, since a line from an earlier call would satisfy the present expectation.

Two ranges must be exempt in that comparison. The interrupt pushes its frame on the stack, so those bytes may differ. The machine can also deliver a timer tick at an operation made with interrupts enabled, which would advance the tick counter in the data area. A single call is probably far too short for that, but the counter says nothing about INT 10h, so I exempt just the counter and its midnight flag and not the whole data area.

In the font test, the line feed at the new last row is followed only by a check that the cursor row is still `c.rows - 1`. A teletype that holds the cursor without moving the text gives the same answer. With an "A" in 07h placed in the last row first, a real scroll puts 0x0741 one row higher and leaves 0x0720 behind. For the 50-row VGA case the letter must move from row 49 to row 48; with a held cursor it would stay in row 49 and both new expectations would fail.

The refused branch of the mode-set test checks the mode reported by 0Fh and the cursor word, but not the picture. A mode set that blanks the screen before finding out that the adapter lacks the mode would go unnoticed. A letter in 1Fh at row 5, column 5, read back through the BIOS's own `cell`, closes that, and the mode in `video_view` should still be the old one. For offered modes the letter makes no difference to the values checked afterwards.

None of this needs a change in the BIOS. Its video interface describes addresses as wrapped inside the adapter's memory and mode setting as failing when the adapter has no such mode, so the stricter expectations match what is already promised. The one thing to confirm by running the suite is the bounded stack range, because until now nothing has checked the space above it. If it fails there, that is a genuine overrun and not a reason to widen the range.

Everything stays in the test source and uses the calls the fixture already offers, plus three standard headers. The cost is a few more passes over a megabyte of bytes, which is modest for a unit test. No existing expectation becomes weaker: the register checks remain, the log check now implies the old one, and the memory check accepts a strict subset of what it accepts today.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "bios_fixture.h"
@@ -37,6 +40,66 @@
     {"ega", Adapter::ega, 3, 0xB800, 0x8000, 8, 24, 0x03},
     {"vga", Adapter::vga, 3, 0xB800, 0x8000, 8, 24, 0x03},
 };
+
+// Linear addresses from begin up to, but not including, end.
+struct AddressRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+    constexpr bool contains(std::uint32_t address) const {
+        return address >= begin && address < end;
+    }
+};
+
+// The fixture's stack segment starts at 0x7000 and its pointer at 0xFFFE. The interrupt frames lie
+// in the top 256 bytes, and the segment ends at 0x17000, far below video memory.
+constexpr AddressRange interrupt_stack{0x7000 + 0xFF00, 0x7000 + 0x10000};
+constexpr AddressRange data_area{platform::bda::base, platform::bda::base + 0x100};
+
+using MemoryImage = std::vector<std::uint8_t>;
+
+MemoryImage image_of(const BiosMachine& pc) {
+    MemoryImage image(pc::Memory::size);
+    pc.machine.memory.copy_out(0, image.data(), pc::Memory::size);
+    return image;
+}
+
+// The lowest address whose byte differs and that lies in none of the allowed ranges.
+std::optional<std::uint32_t> first_stray_change(const MemoryImage& before, const MemoryImage& after,
+                                                std::initializer_list<AddressRange> allowed) {
+    for (std::uint32_t i = 0; i < pc::Memory::size; ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (std::none_of(allowed.begin(), allowed.end(),
+                         [i](const AddressRange& range) { return range.contains(i); })) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The memory checks below are only as good as these bounds, so the bytes on both sides of each
+// edge are tried one at a time.
+TEST(VideoMemoryChecks, AStrayByteIsSeenRightBesideAnAllowedRange) {
+    const AddressRange window{0xB8000, 0xBC000};  // the CGA's
+    const struct {
+        std::uint32_t address;
+        bool allowed;
+    } cases[] = {{0x003FF, false}, {0x00400, true}, {0x004FF, true}, {0x00500, false},
+                 {0x16EFF, false}, {0x16F00, true}, {0x16FFF, true}, {0x17000, false},
+                 {0xB7FFF, false}, {0xB8000, true}, {0xBBFFF, true}, {0xBC000, false},
+                 {0xFFFFF, false}};
+    const MemoryImage before(pc::Memory::size);
+    for (const auto& c : cases) {
+        MemoryImage after = before;
+        after[c.address] = 1;
+        const auto stray = first_stray_change(before, after, {window, data_area, interrupt_stack});
+        EXPECT_EQ(stray.has_value(), !c.allowed) << std::hex << c.address;
+        if (!c.allowed) {
+            EXPECT_EQ(stray.value_or(0), c.address);
+        }
+    }
+}
 
 class VideoOnAdapter : public ::testing::TestWithParam<AdapterCase> {
   protected:
@@ -146,9 +209,12 @@
     EXPECT_EQ(cell_at((1 * 80 + 2) * 2), 0x4F20);
     EXPECT_EQ(cell_at((2 * 80 + 3) * 2), 0x4F20);
     EXPECT_EQ(cell_at((2 * 80 + 4) * 2), 0x0732);
-    pc.call(0x10, 0x0600, 0x0700, 0x0000, 0xFFFF);  // a rectangle past the edge is clipped
-    EXPECT_EQ(cell_at((24 * 80 + 79) * 2), 0x0720);
-    EXPECT_EQ(cell_at(25 * 80 * 2), 0x0720);
+    // A rectangle past the edge is clipped. The clear is in 17h because the cell behind the screen
+    // is already blank in 07h, and a clear in 07h that ran on into it would leave no trace.
+    pc.call(0x10, 0x0600, 0x1700, 0x0000, 0xFFFF);
+    EXPECT_EQ(cell_at(0), 0x1720);
+    EXPECT_EQ(cell_at((24 * 80 + 79) * 2), 0x1720);
+    EXPECT_EQ(cell_at(25 * 80 * 2), 0x0720) << "the clear ran past the last row";
 }
 
 TEST_P(VideoOnAdapter, TeletypeHandlesControlsAndScrollsAtTheBottom) {
@@ -188,32 +254,19 @@
 }
 
 TEST_P(VideoOnAdapter, WritesBeyondTheScreenStayInsideVideoMemory) {
-    const AdapterCase& a = GetParam();
-    std::vector<std::uint8_t> before(pc::Memory::size);
-    pc.machine.memory.copy_out(0, before.data(), pc::Memory::size);
+    const AddressRange video{base(), base() + GetParam().window_bytes};
+    const MemoryImage before = image_of(pc);
     // At 80 columns this cell is 32480 bytes into the page, past the end of the CGA's 0x4000 and
     // the MDA's 0x1000 windows.
     pc.call(0x10, 0x0200, 0, 0, 0xC8F0);  // row 200, column 240
     pc.call(0x10, 0x0958, 0x0070, 0xFFFF);
     pc.call(0x10, 0x0E59);
-    std::vector<std::uint8_t> after(pc::Memory::size);
-    pc.machine.memory.copy_out(0, after.data(), pc::Memory::size);
+    const MemoryImage after = image_of(pc);
+    const auto stray = first_stray_change(before, after, {video, data_area, interrupt_stack});
+    EXPECT_FALSE(stray.has_value()) << std::hex << stray.value_or(0);
     // Guards against a pass that comes from the services having written nothing.
-    bool wrote_video = false;
-    for (std::uint32_t i = 0; i < pc::Memory::size; ++i) {
-        if (before[i] == after[i]) {
-            continue;
-        }
-        const bool in_video = i >= base() && i < base() + a.window_bytes;
-        const bool in_data_area = i >= platform::bda::base && i < platform::bda::base + 0x100;
-        const bool on_stack = i >= 0x7000 + 0xFF00;
-        EXPECT_TRUE(in_video || in_data_area || on_stack) << std::hex << i;
-        wrote_video = wrote_video || in_video;
-        if (!(in_video || in_data_area || on_stack)) {
-            break;
-        }
-    }
-    EXPECT_TRUE(wrote_video);
+    EXPECT_FALSE(std::equal(before.begin() + video.begin, before.begin() + video.end,
+                            after.begin() + video.begin));
 }
 
 TEST_P(VideoOnAdapter, WriteStringWithOneOrInlineAttributes) {
@@ -254,12 +307,22 @@
 }
 
 TEST_P(VideoOnAdapter, UnknownFunctionChangesNothing) {
+    // A moved cursor and a letter on the screen, so that a stray clear or mode set would show.
+    pc.call(0x10, 0x0200, 0, 0, 0x0306);
+    pc.call(0x10, 0x0941, 0x001F, 1);
+    const auto lines_before = pc.machine.log_lines().size();
+    const MemoryImage before = image_of(pc);
     const auto r = pc.call(0x10, 0x5500, 0x1234, 0x5678, 0x9ABC);
     EXPECT_EQ(r.ax, 0x5500);
     EXPECT_EQ(r.bx, 0x1234);
     EXPECT_EQ(r.cx, 0x5678);
     EXPECT_EQ(r.dx, 0x9ABC);
-    EXPECT_FALSE(pc.machine.log_lines().empty());
+    EXPECT_GT(pc.machine.log_lines().size(), lines_before);
+    // The tick counter and its midnight flag belong to the timer, which may tick during any call.
+    const AddressRange clock{platform::bda::base + platform::bda::tick_count_low,
+                             platform::bda::base + platform::bda::midnight_flag + 1};
+    const auto stray = first_stray_change(before, image_of(pc), {clock, interrupt_stack});
+    EXPECT_FALSE(stray.has_value()) << std::hex << stray.value_or(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, VideoOnAdapter, ::testing::ValuesIn(adapters),
@@ -301,10 +364,16 @@
             EXPECT_EQ(pc.machine.memory.read8(bda + 0x84), c.rows - 1);
             EXPECT_EQ(pc.machine.memory.read8(bda + 0x85), 8);
         }
-        // The teletype scrolls at the new last row.
-        pc.call(0x10, 0x0200, 0x0000, 0, static_cast<std::uint16_t>((c.rows - 1) << 8));
+        // The teletype scrolls at the new last row. The letter there has to move up a row, which
+        // tells a scroll from a cursor that is only held in place.
+        const int last_row = c.rows - 1;
+        pc.call(0x10, 0x0200, 0x0000, 0, static_cast<std::uint16_t>(last_row << 8));
+        pc.call(0x10, 0x0941, 0x0007, 1);
         pc.call(0x10, 0x0E0A);
-        EXPECT_EQ(pc.call(0x10, 0x0300).dx >> 8, c.rows - 1) << int(c.adapter);
+        EXPECT_EQ(pc.call(0x10, 0x0300).dx >> 8, last_row) << int(c.adapter);
+        EXPECT_EQ(pc.bios->cell(static_cast<std::uint8_t>(last_row - 1), 0), 0x0741)
+            << int(c.adapter);
+        EXPECT_EQ(pc.bios->cell(static_cast<std::uint8_t>(last_row), 0), 0x0720) << int(c.adapter);
         pc.call(0x10, 0x0003);
         EXPECT_EQ(pc.bios->video_view().rows, 25);
     }
@@ -331,10 +400,14 @@
     // A cursor away from home tells the outcomes apart: an accepted mode set zeroes it, a refused
     // one leaves 0x0505.
     pc.call(0x10, 0x0200, 0, 0, 0x0505);
+    // The letter under that cursor shows whether a refused mode set leaves the picture alone.
+    pc.call(0x10, 0x0941, 0x001F, 1);
     pc.call(0x10, c.mode);
     const auto r = pc.call(0x10, 0x0F00);
     if (!c.offered) {
         EXPECT_EQ(r.al(), before);
+        EXPECT_EQ(pc.bios->video_view().mode, before);
+        EXPECT_EQ(pc.bios->cell(5, 5), 0x1F41) << "a refused mode set keeps the screen";
         EXPECT_EQ(pc.bda16(platform::bda::cursor_positions), 0x0505);
         return;
     }
